The fetch tests look at the delivery-address store only in samples. A repeated master fetch is checked through one account's keys, the row-filtering test reads names and one reference, and the fetch-all and through-the-master checks end with request counts. A wrong street, a stray record or a damaged neighbour account could therefore pass. Please make the successful-fetch tests compare the stored addresses themselves, field by field, and cover more kinds of changed file. Also cover an account that was already fetched and whose own file then goes bad: its addresses must survive, and a good file must work again.

The tests of a successful fetch exist to show what ends up in the native store under busItems. Today they mostly read small parts of it. storedDeliveryNames() cuts each record down to its first field, so business, address, postcode, country and reference are lost before any comparison takes place. The refetch test reads just the keys of one account.

The rows test shows the weakness well. It writes two rows with reference L7: Ten, with house number 1, and Side, with house number 2. The present checks ask that the names are Front, Side and Main, that field 5 of record 1 is L7, and that busItems has one group. Suppose a faulty program stored "Side|Shop Ltd|1 Road\nTown|AB1|GB|L7", which mixes Side's name with Ten's address. The name is Side and field 5 is L7, so the present lines accept it.

With the new lines the expected entry for key 1 is the account, "/1|", and then "Side|Shop Ltd|2 Road\nTown|AB1|GB|L7". The mixed record differs in the house number, so the comparison fails at that index. The single comparison also covers the names, the reference, the keys 0 to 2 and the absence of other accounts, so it takes over from the three separate checks without giving up any of them.

The second example is the master file whose first account grows. After the second fetch the present check reads groupKeys for C622222 and expects 4 and 5. Nothing in that check looks at C611111, which by then should own IDs 0 to 3. If its record 3 were missing, the key check would still see 4 and 5 and pass. The new expectation lists six entries, C611111/0 to C611111/3 and then C622222/4 and C622222/5, so a missing or extra record in either account shows up.

I want one flat form for the store, and a QStringList of entries such as "C600001/0|Site 0|Shop Ltd|..." suits this file. The snapshot() helper returns a QMap, and a failed QCOMPARE on a QMap probably says little more than that the two differ. For string lists, Qt Test names the first differing index and prints both values. A snapshot would also pull in unrelated keys, such as the fetch time, which no test can predict exactly.

The expected side needs a counterpart to rowsOf(), otherwise each test would spell out long records by hand. recordOf() builds one record from the values given to addressRow(), with the same default street and postcode, and recordsOf() follows the numbering of rowsOf(). entriesOf() then adds the account and consecutive IDs. The danger of such builders is that one mistake hides in every test, so I keep the literal record in the encoding test. The addresses test also keeps its literal text, because address formatting is what it is about.

The master file test needs more care. Its file lists C222222 before C111111, and I do not know whether the manager numbers rows in file order or in account order. In the refetch cases both orders coincide, so they do not settle it. I therefore compare the records of each account without their keys, and check separately that the keys of both accounts together are 0, 1 and 2. That holds under either order and still catches a clash or a gap.

The same test later fetches C222222 again through its master and ends with request counts. Those counts show which file was asked for, but not that the result was stored properly. Comparing the records of both accounts once more closes that. I leave the keys out here too, because the manager may handle a fetch through the master differently, which would have to be checked first.

The refetch table has two cases, a shrinking single account and a growing first account in a master file. I add a growing single account, an address whose street and postcode change, and a master file whose first account shrinks. In that last case the second account moves from IDs 3 and 4 to 2 and 3, so a record left behind at 4 would be an extra entry.

The display name is an edge case worth pinning. The refetch test renames row 1 to "Back door", and the manager's list must show that name afterwards. BusinessItem keeps the display name outside the stored record, so the entry at key 1 must still begin with "Site 1". The changed-address case checks both sides at once: the new street arrives in the record while the given name stays in the list.

What is missing altogether near the refetch tests is an account that has been fetched properly and whose own file then goes bad. I add that as a table with five causes: the file is gone, it is 8-bit text, it has another account's rows, it has just a header, or its rows are too short. Each case first fetches three addresses for real, so there is something substantial to lose.

After the failing fetch, the test expects the same three entries, an unchanged shared store and the same current account. The fetch time needs a small trick, because it is stored as text and two fetches can fall in the same second. I overwrite it with a time one day old, and then "unchanged" means something. Each case ends by writing a good file with four rows and fetching again, which must leave an empty error, four entries and a newer time. BusinessManager documents error as empty on success, so that expectation rests on its declared behaviour.

For the error text in these cases I compare the distinctive part by containment. The whole wording is the business of errors(), and repeating it would give two places to maintain. When the text does not match, the test prints the error it got, so a failure can be read directly.

The fetch-all test ends with request counts as well, so I add the records: C111111, whose file is missing, keeps its old record, and C222222 holds the two rows of its file under keys 0 and 1. I make no statement about the stored record of the master number there, since the point made about it is that no request is sent. In refetchKeepsOtherAccounts one comparison now covers both the kept record and the two fetched ones. The program itself needs no change, and each new expectation should hold as it stands; the one I infer most is the address in Side's record, because its name and reference already come from that row.

@@ -43,13 +43,60 @@
     return Utils::settings->value(key, QString()).toString();
 }
 
-// Delivery names of an account's stored records, in key order.
-QStringList storedDeliveryNames(const QString& account)
-{
-    QStringList names;
+// An account's stored records, in key order but without the keys.
+QStringList storedRecords(const QString& account)
+{
+    QStringList records;
     for (const QString& key : groupKeys(QStringLiteral("busItems/") + account))
-        names << record(QStringLiteral("busItems/%1/%2").arg(account, key)).section('|', 0, 0);
-    return names;
+        records << record(QStringLiteral("busItems/%1/%2").arg(account, key));
+    return records;
+}
+
+// The whole delivery-address store as "account/key|record", sorted by account and key. As a list
+// of texts, a failed comparison names the first entry that differs.
+QStringList storedEntries()
+{
+    Utils::settings->beginGroup(QStringLiteral("busItems"));
+    QStringList accounts = Utils::settings->childGroups();
+    Utils::settings->endGroup();
+    accounts.sort();
+    QStringList entries;
+    for (const QString& account : qAsConst(accounts)) {
+        for (const QString& key : groupKeys(QStringLiteral("busItems/") + account))
+            entries << QStringLiteral("%1/%2|%3").arg(
+                account, key, record(QStringLiteral("busItems/%1/%2").arg(account, key)));
+    }
+    return entries;
+}
+
+// The record expected for a row that addressRow() made from the same values, in the town "Town".
+QString recordOf(const QString& business, const QString& location, const QString& delivery,
+                 const QString& street = QStringLiteral("1 High Street"),
+                 const QString& postcode = QStringLiteral("AB1 2CD"))
+{
+    return QStringList{delivery, business, street + QStringLiteral("\nTown"), postcode,
+                       QStringLiteral("GB"), location}
+        .join(QLatin1Char('|'));
+}
+
+// The records expected for the rows that rowsOf() makes from the same arguments.
+QStringList recordsOf(const QString& account, const QString& business, int first, int count)
+{
+    QStringList records;
+    for (int i = first; i < first + count; ++i)
+        records << recordOf(business, QStringLiteral("%1-L%2").arg(account).arg(i),
+                            QStringLiteral("Site %1").arg(i));
+    return records;
+}
+
+// Gives the records consecutive IDs from `firstId`, in the form of storedEntries().
+QStringList entriesOf(const QString& account, int firstId, const QStringList& records)
+{
+    QStringList entries;
+    for (int i = 0; i < records.size(); ++i)
+        entries << QStringLiteral("%1/%2|%3").arg(account, QString::number(firstId + i),
+                                                  records.at(i));
+    return entries;
 }
 
 // Numbers the rows from `first`: rowsOf("C622222", "Second Ltd", 10, 2) gives references
@@ -88,6 +135,8 @@
     void refetch_data();
     void refetch();
     void refetchKeepsOtherAccounts();
+    void failedRefetch_data();
+    void failedRefetch();
 
     void fetchAll();
 
@@ -148,6 +197,11 @@
     // by bars. The address itself may span several lines. The key is the ID, which starts at 0.
     QCOMPARE(record("busItems/" + account + "/0"),
              QString("Front|Caf\u00e9 Ltd|1 High Street\nTown|AB1 2CD|GB|L1"));
+    // The second record carries the dash, and nothing else may be in the store.
+    QCOMPARE(storedEntries(),
+             entriesOf(account, 0,
+                       {recordOf("Caf\u00e9 Ltd", "L1", "Front"),
+                        recordOf("Caf\u00e9 Ltd", "L2", "Back \u2013 yard")}));
     // The shared settings get the business name and the account list, while the address records go
     // to the native ones.
     QCOMPARE(Utils::iniSettings->value("busNames/" + account).toString(), QString("Caf\u00e9 Ltd"));
@@ -192,7 +246,8 @@
     QCOMPARE(manager.error(), QString());
     // The country arrives as " GB " and is stored trimmed; the closing 0 of the row is not part of
     // the record.
-    QCOMPARE(record("busItems/" + account + "/0"), "Front|Shop Ltd|" + address + "|AB1 2CD|GB|L1");
+    QCOMPARE(storedEntries(),
+             QStringList{account + "/0|Front|Shop Ltd|" + address + "|AB1 2CD|GB|L1"});
 }
 
 void TestSupplierFetch::rows_data()
@@ -243,13 +298,14 @@
         seenIds << model->at(row)->ID();
     QCOMPARE(seenIds, ids);
     // The store is the same for both data rows. Ten, Bad and Nameless are absent and leave no gap
-    // in the IDs, which run from 0 to 2.
-    QCOMPARE(storedDeliveryNames(account), (QStringList{"Front", "Side", "Main"}));
-    QCOMPARE(record("busItems/" + account + "/1").section('|', 5), QString("L7"));
+    // in the IDs, which run from 0 to 2. The address under L7 must be Side's own, with house
+    // number 2, and not the one that Ten gave for the same reference.
+    QCOMPARE(storedEntries(),
+             entriesOf(account, 0,
+                       {recordOf("Shop Ltd", "L1", "Front"),
+                        recordOf("Shop Ltd", "L7", "Side", "2 Road", "AB1"),
+                        recordOf("Shop Ltd", "L6", "Main", "3 Road", "AB1")}));
     QVERIFY(rawMessages().filter("Address data line 5 skipped").size() > 0);
-    Utils::settings->beginGroup("busItems");
-    QCOMPARE(Utils::settings->childGroups(), QStringList{account});
-    Utils::settings->endGroup();
     QCOMPARE(BusinessManager::busNames(), QStringList{"Shop Ltd"});
     QCOMPARE(Utils::settings->value("currSuppAccnt").toString(), account);
     QCOMPARE(Utils::settings->value("bus_s").toString(), QString("Shop Ltd"));
@@ -293,6 +349,15 @@
              (QStringList{"C111111", "C222222"}));
     QCOMPARE(Utils::iniSettings->value("buslist/C222222").toStringList(),
              (QStringList{"Site 0", "Site 1"}));
+    // Each account holds its own rows of the file, with its own business name.
+    QCOMPARE(storedRecords("C111111"), recordsOf("C111111", "First Ltd", 2, 1));
+    QCOMPARE(storedRecords("C222222"), recordsOf("C222222", "Second Ltd", 0, 2));
+    QCOMPARE(storedEntries().size(), 3);
+    // The IDs count through the whole file, so the accounts share none. Which account is numbered
+    // first is left open here.
+    QStringList ids = groupKeys("busItems/C111111") + groupKeys("busItems/C222222");
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"0", "1", "2"}));
 
     // The account now comes through its master, and the line-1 test is skipped.
     const int master = commands(peer, "RETR", "/Addresses/M1234567.txt");
@@ -304,6 +369,9 @@
     QCOMPARE(again.error(), QString());
     QCOMPARE(commands(peer, "RETR", "/Addresses/M1234567.txt"), master + 1);
     QCOMPARE(commands(peer, "SIZE", "/Addresses/C222222.txt"), direct);
+    // Asking for one account of the master file leaves both with the addresses they had.
+    QCOMPARE(storedRecords("C222222"), recordsOf("C222222", "Second Ltd", 0, 2));
+    QCOMPARE(storedRecords("C111111"), recordsOf("C111111", "First Ltd", 2, 1));
 }
 
 void TestSupplierFetch::errors_data()
@@ -397,20 +465,54 @@
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("account");
-    QTest::addColumn<QStringList>("keys");
+    // The whole store after the second fetch, with the entries of every account.
+    QTest::addColumn<QStringList>("stored");
+    // What the manager lists for `account`, where a display name replaces the delivery name.
     QTest::addColumn<QStringList>("names");
 
     // IDs 3 and 4 must disappear along with their rows, while the name given to row 1 between the
-    // two fetches stays.
+    // two fetches stays. That name is kept apart from the record, which still says Site 1.
     QTest::newRow("five rows, then three")
         << "C600001" << rowsOf("C600001", "Shop Ltd", 0, 5) << rowsOf("C600001", "Shop Ltd", 0, 3)
-        << "C600001" << QStringList{"0", "1", "2"} << QStringList{"Site 0", "Back door", "Site 2"};
+        << "C600001" << entriesOf("C600001", 0, recordsOf("C600001", "Shop Ltd", 0, 3))
+        << QStringList{"Site 0", "Back door", "Site 2"};
+    QTest::newRow("three rows, then five")
+        << "C600003" << rowsOf("C600003", "Shop Ltd", 0, 3) << rowsOf("C600003", "Shop Ltd", 0, 5)
+        << "C600003" << entriesOf("C600003", 0, recordsOf("C600003", "Shop Ltd", 0, 5))
+        << QStringList{"Site 0", "Back door", "Site 2", "Site 3", "Site 4"};
+    // Row 1 keeps its reference and delivery name but moves to another street. The record takes
+    // the new address and the given name stays.
+    QTest::newRow("one address changes")
+        << "C600004" << rowsOf("C600004", "Shop Ltd", 0, 3)
+        << rowsOf("C600004", "Shop Ltd", 0, 1)
+            + QStringList{addressRow("C600004", "Shop Ltd", "C600004-L1", "Site 1", "9 New Road",
+                                     "Town", "CD3 4EF")}
+            + rowsOf("C600004", "Shop Ltd", 2, 1)
+        << "C600004"
+        << entriesOf("C600004", 0,
+                     recordsOf("C600004", "Shop Ltd", 0, 1)
+                         + QStringList{recordOf("Shop Ltd", "C600004-L1", "Site 1", "9 New Road",
+                                                "CD3 4EF")}
+                         + recordsOf("C600004", "Shop Ltd", 2, 1))
+        << QStringList{"Site 0", "Back door", "Site 2"};
     // The first account gains a row, so every ID of the second moves up by one.
     QTest::newRow("master file, first account grows")
         << "M7654321"
         << rowsOf("C611111", "First Ltd", 0, 3) + rowsOf("C622222", "Second Ltd", 10, 2)
         << rowsOf("C611111", "First Ltd", 0, 4) + rowsOf("C622222", "Second Ltd", 10, 2)
-        << "C622222" << QStringList{"4", "5"} << QStringList{"Site 10", "Site 11"};
+        << "C622222"
+        << entriesOf("C611111", 0, recordsOf("C611111", "First Ltd", 0, 4))
+            + entriesOf("C622222", 4, recordsOf("C622222", "Second Ltd", 10, 2))
+        << QStringList{"Site 10", "Site 11"};
+    // The first account loses a row, so the second moves down from 3 and 4 to 2 and 3.
+    QTest::newRow("master file, first account shrinks")
+        << "M7654322"
+        << rowsOf("C633333", "First Ltd", 0, 3) + rowsOf("C644444", "Second Ltd", 10, 2)
+        << rowsOf("C633333", "First Ltd", 0, 2) + rowsOf("C644444", "Second Ltd", 10, 2)
+        << "C644444"
+        << entriesOf("C633333", 0, recordsOf("C633333", "First Ltd", 0, 2))
+            + entriesOf("C644444", 2, recordsOf("C644444", "Second Ltd", 10, 2))
+        << QStringList{"Site 10", "Site 11"};
 }
 
 void TestSupplierFetch::refetch()
@@ -419,7 +521,7 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(QString, account);
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, names);
     prepare(peer);
     QVERIFY(writeAddresses(peer, number, first));
@@ -435,9 +537,10 @@
     QVERIFY(writeAddresses(peer, number, second));
     fetch(manager, number);
     QCOMPARE(manager.error(), QString());
-    // In the master case C622222 first has IDs 3 and 4, then 4 and 5, because C611111 now takes 0
-    // to 3. An old record left at 3 would show up here as a third key.
-    QCOMPARE(groupKeys("busItems/" + account), keys);
+    // When the first account of a master file grows, C622222 first has IDs 3 and 4, then 4 and 5,
+    // because C611111 now takes 0 to 3. An old record left at 3 would show up here as one entry
+    // too many, and so would a row that the second file no longer has.
+    QCOMPARE(storedEntries(), stored);
     // After a master fetch the first account is current, and the address list shows the current
     // account, so the second one has to be selected.
     manager.setSuppAccnt(account);
@@ -455,9 +558,77 @@
     BusinessManager manager;
     fetch(manager, "C600002");
     QCOMPARE(manager.error(), QString());
-    QCOMPARE(record("busItems/C600009/0"), QString("Kept|Other Ltd|2 Lane|ZZ9|GB|K0"));
+    QCOMPARE(storedEntries(),
+             entriesOf("C600002", 0, recordsOf("C600002", "Shop Ltd", 0, 2))
+                 + QStringList{"C600009/0|Kept|Other Ltd|2 Lane|ZZ9|GB|K0"});
     QCOMPARE(Utils::iniSettings->value("suppAccnts_sl").toStringList(),
              (QStringList{"C600002", "C600009"}));
+}
+
+// An account that was fetched properly before its own file went bad.
+void TestSupplierFetch::failedRefetch_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("file"); // lines after the header; empty: the file is removed
+    QTest::addColumn<int>("encoding");
+    // The part that tells this failure from the others; errors() compares the whole texts.
+    QTest::addColumn<QString>("error");
+
+    const int le = SupplierFiles::Utf16LeBom;
+    QTest::newRow("file gone") << "C610001" << QStringList() << le
+                               << "Failed to find data for customer num C610001";
+    QTest::newRow("8-bit file") << "C610002" << rowsOf("C610002", "Shop Ltd", 0, 2)
+                                << int(SupplierFiles::EightBit)
+                                << "Invalid data for this accountID";
+    QTest::newRow("another account's rows")
+        << "C610003" << rowsOf("C610009", "Other Ltd", 0, 2) << le
+        << "does not contain the account id C610003";
+    QTest::newRow("header only") << "C610004" << QStringList{""} << le
+                                 << "does not contain the account id C610004";
+    QTest::newRow("only short rows")
+        << "C610005"
+        << QStringList{line({"C610005", "Shop Ltd", "L1", "Front", "Town"}), line({"C610005"})}
+        << le << "The data is not valid for C610005";
+}
+
+void TestSupplierFetch::failedRefetch()
+{
+    QFETCH(QString, account);
+    QFETCH(QStringList, file);
+    QFETCH(int, encoding);
+    QFETCH(QString, error);
+    prepare(peer);
+    QVERIFY(writeAddresses(peer, account, rowsOf(account, "Shop Ltd", 0, 3)));
+    BusinessManager manager;
+    fetch(manager, account);
+    QCOMPARE(manager.error(), QString());
+    const QStringList fetched = entriesOf(account, 0, recordsOf(account, "Shop Ltd", 0, 3));
+    QCOMPARE(storedEntries(), fetched);
+    // Two fetches can fall in the same second, so the time of the first is moved back a day to
+    // make a new one recognisable.
+    const QString earlier = QDateTime::currentDateTime().addDays(-1).toString(Qt::TextDate);
+    Utils::settings->setValue(account + "_lm", earlier);
+    const Store shared = snapshot(Utils::iniSettings);
+
+    if (file.isEmpty()) {
+        QVERIFY(QFile::remove(root(peer) + "/Addresses/" + account + ".txt"));
+    } else {
+        QVERIFY(writeAddresses(peer, account, file, SupplierFiles::Encoding(encoding)));
+    }
+    fetch(manager, account);
+    QVERIFY2(manager.error().contains(error), qPrintable(manager.error()));
+    QCOMPARE(storedEntries(), fetched);
+    QCOMPARE(Utils::settings->value(account + "_lm").toString(), earlier);
+    QCOMPARE(snapshot(Utils::iniSettings), shared);
+    QCOMPARE(manager.suppAccnt(), account);
+
+    // A good file ends the trouble: the error goes and the new rows arrive.
+    QVERIFY(writeAddresses(peer, account, rowsOf(account, "Shop Ltd", 0, 4)));
+    fetch(manager, account);
+    QCOMPARE(manager.error(), QString());
+    QCOMPARE(storedEntries(), entriesOf(account, 0, recordsOf(account, "Shop Ltd", 0, 4)));
+    QCOMPARE(manager.delAddressList(), (QStringList{"Site 0", "Site 1", "Site 2", "Site 3"}));
+    QVERIFY(Utils::settings->value(account + "_lm").toString() != earlier);
 }
 
 void TestSupplierFetch::fetchAll()
@@ -490,6 +661,11 @@
     // The master number is passed over without a request or a warning, which is why exactly one
     // warning is expected above.
     QCOMPARE(commands(peer, "SIZE", "/Addresses/M1234568.txt"), masterAsked);
+    // The account without a file keeps its old record, while the other one has the rows of its
+    // file in place of the old record.
+    QCOMPARE(storedRecords("C111111"), QStringList{"Old|Shop Ltd|1 Road|AB1|GB|L0"});
+    QCOMPARE(storedRecords("C222222"), recordsOf("C222222", "Second Ltd", 0, 2));
+    QCOMPARE(groupKeys("busItems/C222222"), (QStringList{"0", "1"}));
 }
 
 QTEST_GUILESS_MAIN(TestSupplierFetch)
